A settings session can be told beforehand which keys it will use, and the file is then read a piece at a time instead of being held whole. Most of our settings file tests never do this. The tables for line rules, edits of the written form and torn last lines, and the test for additions that run out of space, all run without announced keys. Please run those cases both with and without announced keys and expect the same results. Also cover a large file with a torn last line, and announced changes to entries far apart in a large file.

`SettingsFile::ExpectKeys` tells a session which keys are coming. The comment on `SettingsText` explains what follows from that: a text with the mark can be scanned a piece at a time for those keys without being held, and the whole text is loaded only when a look-up, a write or the formatting needs it. So there are two ways to the same answers, and the tests have to show that they agree.

The shared helpers cannot take the second way today. `Rewrite` writes the bytes, constructs a `SettingsFile`, opens it, runs the change and closes it. `ReadFrom` does the same around one look-up. Neither calls `ExpectKeys`, and neither has a parameter for it, so every table that goes through them exercises only sessions without announced keys.

`ExpectedKeysGiveTheSameFileAsAnyOther` does announce keys, but with a hand-written session and only two sets of writes. In the first set the announced keys are `new` and `other`, yet the session first looks up `d:\MAPS\region2999`. That key is not among the announced ones, so the look-up probably loads the whole text before any write happens. An append made from the pieces alone is then probably not what that set tests.

The simplest remedy is to give both helpers an optional list of keys, empty by default, and to call `ExpectKeys` before `Open` when the list is not empty. Calls that pass no list behave exactly as before, because the guard skips the call entirely. The order matters: the keys have to be known before `Open`, since the file is scanned while it is being read.

I prefer this to a separate test with its own table of announced cases. Such a table would repeat inputs and expected bytes that are already written down, and a line rule added later would probably reach only one of the two. Running the same rows twice states the actual requirement, which is that announcing keys is never visible in a result.

For the line rules, each row currently gives two look-ups, one in a file that is only read and one after an unrelated write. With the extra loop it gives four. In the announced runs only the row's own key is announced, not `unrelated`. The write of `unrelated` therefore uses a key the session was not told about, and the look-up that follows has to be right after that as well. Both forms keep `c.expected` as the expected value.

The edit table benefits most. Each row now runs with no keys and then with the keys of its own writes, and in both runs it checks the edited bytes, the bytes under the second name, and the rewrite of the same text with one blank line more. A row's keys may repeat in another letter case. I pass them on as they stand, because the header puts no condition on the list and callers should not have to remove duplicates.

The second name needs some care. An append changes the file where it lies, so it shows through the hard link, while a replacement leaves the old bytes under that link. Once a replacement has happened, the two names no longer belong to one file. The link must therefore be made anew before each run, not once per row. Two tests already contain the same four lines for this, so I move them into a fixture helper that returns the link's path.

`ExpectedKeysGiveTheSameFileAsAnyOther` then becomes shorter. One lambda does the look-up of `d:\MAPS\region2999` and the writes, and it runs through `Rewrite` without keys and then with them. The look-up's expected value, `1,0,5,5`, is now checked in the unannounced session too. The comparison of the resulting bytes and the check through the link both stay.

I also add a third set there, which writes `d:\MAPS\region0` as 2 and `D:\maps\region1500` as 3. Those entries stand far apart in the file, so they probably fall into different pieces of the scan. The first key also differs in letter case from the line it names. The set does not begin with `new`, so `appended` is false, and the second name must still hold the untouched content of `many`.

The torn last line deserves the same treatment, because `ScanPiece` says that the last piece may end in a torn line. All the present inputs are tiny, so I add a large file that ends in `D:\maps\x = 12,0,100,1` without a line end. The look-up has to give `<default>`, and writing `new` as 2 has to give the large file followed by `new = 2` and its line end, without the torn entry. The announced runs name both `D:\maps\x` and `new`.

The existing row without the mark stays in the same loop and shows the other side. For the bytes `D:\maps\x = 12,0,100,1` the look-up gives `12,0,100,1`, because a file without the mark follows the usual line rules. Today that is checked once, in a session that announces nothing. Afterwards it is checked again with the keys announced, and the answer must not change. Announcing keys must not make the program treat such a last line as torn.

The test for a full disk is worth repeating because an append that fails part-way has to be undone. With room for 0, 4 or 9 bytes, `Close` must fail with `kNoSpace` and the file must equal `original`. Today that gives three sessions, all without announced keys. I run the same three amounts again with `new` and `other` announced, where the session probably never holds the text that it must leave intact. The expected kind and bytes are the same as before.

Each repeated block gets a trace that says whether the keys were expected, so a failure shows which way of reading broke. Nothing existing is loosened, and every expected value comes from the tables or from the contract in the headers. What the loops pin down is that the two kinds of session give the same look-ups, the same bytes on disk and the same choice between appending and replacing. The extra runs on the large file cost some time, but its entries are short, so I expect that to be acceptable.

@@ -27,24 +27,45 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
+  using Keys = std::vector<std::u16string>;
+
+  static const char* TraceOf(const Keys& expected) {
+    return expected.empty() ? "no keys expected" : "keys expected";
+  }
+
   // Writes bytes into the file, opens it, lets change() work on it, closes
-  // it and returns the bytes on disk afterwards.
+  // it and returns the bytes on disk afterwards. The keys in expected are
+  // said to be coming before the file is opened.
   template <typename Change>
-  std::string Rewrite(const std::string& bytes, Change change) {
+  std::string Rewrite(const std::string& bytes, Change change, const Keys& expected = {}) {
     WriteBytes(path_, bytes);
     SettingsFile settings(env_, path_);
+    if (!expected.empty()) settings.ExpectKeys(expected);
     EXPECT_TRUE(IsOk(settings.Open()));
     change(settings);
     EXPECT_TRUE(IsOk(settings.Close()));
     return ReadBytes(path_);
   }
 
+  // Writes bytes into the file and gives it a second name (a hard link),
+  // which is returned: it sees what is changed in the file where it lies,
+  // but not a file put in its place.
+  std::u16string WriteWithSecondName(const std::string& bytes) {
+    std::u16string link = folder_.Path(u"second-name.ini");
+    WriteBytes(path_, bytes);
+    std::filesystem::remove(std::filesystem::path(link));
+    std::filesystem::create_hard_link(std::filesystem::path(path_), std::filesystem::path(link));
+    return link;
+  }
+
   // A lookup in a file only read, or (afterAWrite) in one that has taken an
-  // unrelated write first: the two must give the same answers.
+  // unrelated write first, with or without keys said to be coming: all must
+  // give the same answers.
   std::u16string ReadFrom(const std::string& bytes, const std::u16string& key,
-                          bool afterAWrite = false) {
+                          bool afterAWrite = false, const Keys& expected = {}) {
     WriteBytes(path_, bytes);
     SettingsFile settings(env_, path_);
+    if (!expected.empty()) settings.ExpectKeys(expected);
     EXPECT_TRUE(IsOk(settings.Open()));
     if (afterAWrite) settings.WriteString(u"unrelated", u"0");
     std::u16string value = settings.ReadString(key, u"<default>");
@@ -157,8 +178,12 @@
       {"missing key", "k = 1\n", u"other", kDefault},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(ReadFrom(c.bytes, c.key), c.expected) << c.name;
-    EXPECT_EQ(ReadFrom(c.bytes, c.key, true), c.expected) << c.name << ", after a write";
+    for (const Keys& expected : {Keys(), Keys{c.key}}) {
+      SCOPED_TRACE(TraceOf(expected));
+      EXPECT_EQ(ReadFrom(c.bytes, c.key, false, expected), c.expected) << c.name;
+      EXPECT_EQ(ReadFrom(c.bytes, c.key, true, expected), c.expected)
+          << c.name << ", after a write";
+    }
   }
 }
 
@@ -324,17 +349,21 @@
       for (const auto& [key, value] : c.writes) s.WriteString(key, value);
       EXPECT_EQ(s.ReadString(c.writes.back().first, u"none"), c.writes.back().second);
     };
-    std::u16string link = folder_.Path(u"second-name.ini");
-    WriteBytes(path_, kMark + c.text);
-    std::filesystem::remove(std::filesystem::path(link));
-    std::filesystem::create_hard_link(std::filesystem::path(path_), std::filesystem::path(link));
-    std::string edited = Rewrite(kMark + c.text, write);
-    EXPECT_EQ(edited, kMark + c.expected);
-    EXPECT_EQ(ReadBytes(link), c.inPlace ? edited : kMark + c.text);
-
-    std::string withBlankLine = kMark + "\r\n" + c.text;
-    std::string rewritten = Rewrite(withBlankLine, write);
-    EXPECT_EQ(rewritten, edited);
+    Keys keys;
+    for (const auto& [key, value] : c.writes) keys.push_back(key);
+    // Saying which keys are coming changes neither the bytes nor whether
+    // they go into the file where it lies.
+    for (const Keys& expected : {Keys(), keys}) {
+      SCOPED_TRACE(TraceOf(expected));
+      std::u16string link = WriteWithSecondName(kMark + c.text);
+      std::string edited = Rewrite(kMark + c.text, write, expected);
+      EXPECT_EQ(edited, kMark + c.expected);
+      EXPECT_EQ(ReadBytes(link), c.inPlace ? edited : kMark + c.text);
+
+      std::string withBlankLine = kMark + "\r\n" + c.text;
+      std::string rewritten = Rewrite(withBlankLine, write, expected);
+      EXPECT_EQ(rewritten, edited);
+    }
   }
 }
 
@@ -372,24 +401,18 @@
   const std::vector<std::pair<std::u16string, std::u16string>> writes[] = {
       {{u"new", u"1"}, {u"other", u"2"}},
       {{u"D:\\maps\\region2999", u"2"}, {u"new", u"1"}},
+      {{u"d:\\MAPS\\region0", u"2"}, {u"D:\\maps\\region1500", u"3"}},
   };
   for (const auto& changes : writes) {
-    std::vector<std::u16string> keys;
+    Keys keys;
     for (const auto& [key, value] : changes) keys.push_back(key);
-    std::string unexpected = Rewrite(many, [&](SettingsFile& s) {
+    auto change = [&](SettingsFile& s) {
+      EXPECT_EQ(s.ReadString(u"d:\\MAPS\\region2999", u"none"), u"1,0,5,5");
       for (const auto& [key, value] : changes) s.WriteString(key, value);
-    });
-    std::u16string link = folder_.Path(u"second-name.ini");
-    WriteBytes(path_, many);
-    std::filesystem::remove(std::filesystem::path(link));
-    std::filesystem::create_hard_link(std::filesystem::path(path_), std::filesystem::path(link));
-    SettingsFile settings(env_, path_);
-    settings.ExpectKeys(keys);
-    ASSERT_TRUE(IsOk(settings.Open()));
-    EXPECT_EQ(settings.ReadString(u"d:\\MAPS\\region2999", u"none"), u"1,0,5,5");
-    for (const auto& [key, value] : changes) settings.WriteString(key, value);
-    EXPECT_TRUE(IsOk(settings.Close()));
-    EXPECT_EQ(ReadBytes(path_), unexpected);
+    };
+    std::string unexpected = Rewrite(many, change);
+    std::u16string link = WriteWithSecondName(many);
+    EXPECT_EQ(Rewrite(many, change, keys), unexpected);
     // Only new entries after the last line are appended in place.
     bool appended = changes.front().first == u"new";
     EXPECT_EQ(ReadBytes(link), appended ? unexpected : many);
@@ -398,16 +421,20 @@
 
 TEST_F(SettingsFileTest, EntriesThatCannotAllBeAddedLeaveTheFileAsItWas) {
   const std::string original = kMark + "\r\na = 1\r\n";
-  for (int64_t space : {0, 4, 9}) {
-    WriteBytes(path_, original);
-    test::FaultInjectionEnv env(env_);
-    env.SetSpaceLeft(space);
-    SettingsFile settings(env, path_);
-    ASSERT_TRUE(IsOk(settings.Open()));
-    settings.WriteString(u"new", u"entry");
-    settings.WriteString(u"other", u"entry");
-    EXPECT_TRUE(FailsWith(ErrorKind::kNoSpace, settings.Close())) << space;
-    EXPECT_EQ(ReadBytes(path_), original) << space;
+  for (const Keys& expected : {Keys(), Keys{u"new", u"other"}}) {
+    SCOPED_TRACE(TraceOf(expected));
+    for (int64_t space : {0, 4, 9}) {
+      WriteBytes(path_, original);
+      test::FaultInjectionEnv env(env_);
+      env.SetSpaceLeft(space);
+      SettingsFile settings(env, path_);
+      if (!expected.empty()) settings.ExpectKeys(expected);
+      ASSERT_TRUE(IsOk(settings.Open()));
+      settings.WriteString(u"new", u"entry");
+      settings.WriteString(u"other", u"entry");
+      EXPECT_TRUE(FailsWith(ErrorKind::kNoSpace, settings.Close())) << space;
+      EXPECT_EQ(ReadBytes(path_), original) << space;
+    }
   }
 }
 
@@ -450,12 +477,18 @@
        u"12,0,1,1", kMark + "\r\nD:\\maps\\x = 12,0,1,1\r\nnew = 2\r\n"},
       {"no mark: a last line as any other", "D:\\maps\\x = 12,0,100,1", u"12,0,100,1",
        kMark + "\r\nD:\\maps\\x = 12,0,100,1\r\nnew = 2\r\n"},
+      {"a torn value at the end of a large file",
+       kMark + "\r\n" + ManyEntries() + "D:\\maps\\x = 12,0,100,1", u"<default>",
+       kMark + "\r\n" + ManyEntries() + "new = 2\r\n"},
   };
   for (const TornCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadFrom(c.bytes, u"D:\\maps\\x"), c.torn);
-    EXPECT_EQ(Rewrite(c.bytes, [](SettingsFile& s) { s.WriteString(u"new", u"2"); }),
-              c.rewritten);
+    auto write = [](SettingsFile& s) { s.WriteString(u"new", u"2"); };
+    for (const Keys& expected : {Keys(), Keys{u"D:\\maps\\x", u"new"}}) {
+      SCOPED_TRACE(TraceOf(expected));
+      EXPECT_EQ(ReadFrom(c.bytes, u"D:\\maps\\x", false, expected), c.torn);
+      EXPECT_EQ(Rewrite(c.bytes, write, expected), c.rewritten);
+    }
   }
 }
 
